Every command text sent through the ODBC provider, and each text value it reads back, is converted between UTF-8 and UTF-16 one character at a time, even when the text is plain ASCII. Make the conversion cheaper in both directions for text that is ASCII throughout or begins with a long ASCII stretch. The converted results must stay exactly the same, including for malformed input.

Both `Widen` and `Narrow` reserve their output and then start a loop at index 0 that handles ASCII one byte or one UTF-16 unit per round. `Widen` sets up a `char32_t` that defaults to `kReplacement` in every round, and `Narrow` loads a unit into a `char32_t` in every round before considering surrogates. ASCII needs none of that, because its value is the same in both encodings. The provider calls `Widen` on SQL text and on bound text, and `Narrow` on column names and fetched text values, so the cost grows with the amount of data moved. Most of that data is probably ASCII.

I want to measure the leading ASCII stretch first, copy it in bulk, and let the existing loops start where it ends. The measuring goes into one template, `AsciiPrefix`, since `char` and `SQLWCHAR` need the same scan. It ORs 16 units together and tests the result once, so a full block costs one data-dependent branch, and the inner loop has a fixed length that a compiler can vectorise. A simple loop finishes the last partial block, or finds the exact position inside a block that holds something else. The cast to `uint32_t` matters when `char` is signed: byte 0xC3 becomes 0xFFFFFFC3, which is still at least 0x80 and therefore stops the scan.

I considered looking for ASCII blocks again inside the loops, so that text after an accent would also benefit. Text with an accent every few characters would then scan the same units repeatedly without finding a full block, and it could end up slower than today. With a prefix only, mixed text pays for one short scan and then continues through the same loop as before. The price is that ASCII after the first non-ASCII character gains nothing.

For the 8-byte text "SELECT 1", the present `Widen` enters its loop at `i` = 0 and visits each byte. With the prefix, `i` starts at 8, `assign` has already written the 8 units, and the loop is not entered. For the bytes of "café", 63 61 66 C3 A9, the prefix is 3, so the loop starts at 0xC3 with the whole two-byte sequence ahead of it. The results are the same in both cases. The handover is always safe, because neither a multi-byte sequence nor a surrogate pair can begin inside an ASCII stretch. In `Narrow`, the bulk copy fills a string resized to the prefix length, and the earlier `reserve` means this needs no second allocation.

An empty text gives a prefix of 0 and reads no unit, and a NUL counts as ASCII, so it is still copied rather than ending the text. Tests should pin down the block boundary: ASCII texts of 15, 16 and 17 characters, and a non-ASCII character at index 15 and at index 16, in both directions. A malformed byte and a lone surrogate after a full block are worth adding, to show that the loops still receive them.

@@ -56,6 +56,25 @@
   return err::kDbFail;
 }
 
+// Counts the units before the first one that is not ASCII. The units of a block are OR-ed together
+// and tested once, so long ASCII text costs one test per block. A negative char casts to a value
+// above 0x7F and so ends the prefix.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* text, size_t units) {
+  constexpr size_t kBlock = 16;
+  size_t n = 0;
+  while (units - n >= kBlock) {
+    uint32_t seen = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+      seen |= static_cast<uint32_t>(text[n + k]);
+    }
+    if (seen >= 0x80) break;
+    n += kBlock;
+  }
+  while (n < units && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 WideText Widen(std::string_view s) {
@@ -63,7 +82,10 @@
   // Each input byte yields at most one UTF-16 unit (four bytes give two), so the byte count is
   // enough room.
   out.reserve(s.size());
-  size_t i = 0;
+  // ASCII has the same values in both encodings, so the leading stretch is copied in bulk and the
+  // loop decodes from the first other byte.
+  size_t i = AsciiPrefix(s.data(), s.size());
+  out.assign(s.data(), s.data() + i);
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     char32_t code = kReplacement;
@@ -118,7 +140,13 @@
 std::string Narrow(const SQLWCHAR* text, size_t units) {
   std::string out;
   out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
+  // As in Widen, the leading ASCII is copied in bulk and the loop takes over at the first other
+  // unit.
+  const size_t ascii = AsciiPrefix(text, units);
+  out.resize(ascii);
+  std::transform(text, text + ascii, out.begin(),
+                 [](SQLWCHAR unit) { return static_cast<char>(unit); });
+  for (size_t i = ascii; i < units; ++i) {
     char32_t c = text[i];
     // A high surrogate pairs only with a following low surrogate inside `units`; any other
     // surrogate becomes U+FFFD.
